When the steps of a deformed-mesh run end, the nodes return to where the mesh was read, and so do the loads of surfaces of given vector potential. The loads of magnets and conductor sources that follow the deforming nodes do not: they keep the last step's values. So do the resistances of driven series and the supply matrices built from them. Whatever runs next then sees a mesh at rest beside stretched sources. After the close, these sources should have the load vectors and resistances they had before the steps first remade them, and the circuit should match. Results within the steps must stay unchanged.

The steps of a deformed-mesh run change more than node positions. `remake_source_load` replaces the load vector of a source that follows the deforming nodes, and for a series that a circuit or network drives it also writes the new resistance into `field_sources.resistances`. After that, `driven_series_remade` rebuilds the supply matrices and resets the static circuit block. All of this is correct while the steps run.

The end of the run is where it goes wrong. `deformed_mesh_close` calls `restore_given_surface_loads`, then frees the moved mesh state, refreshes the element geometry and remakes the conductor potentials. The restore walks `given_loads_at_rest`, and the only code that fills that list is `remake_given_surface_load`. A magnet or conductor source never enters it, because `remake_source_load` frees the old vector outright before it computes a new one.

The file therefore already states the intent and meets it for one kind of source only. The comment on the restore says the loads are put back for what follows the steps, because the nodes stand where the mesh was read again. That reason holds just as well for a magnet, a conductor source and a driven series. The cause is a missing record, not a wrong formula.

Take a driven conductor series whose resistance is 0.010 ohm on the mesh as read and 0.012 ohm at the last step's nodes. Under the present lines the table still holds 0.012 after the close, and the supply matrices were last built from 0.012. With the new lines the first remake records 0.010 before overwriting it, the close writes 0.010 back, and `driven_series_remade` rebuilds the supply matrices from it.

The load vectors behave the same way. Suppose one entry of a magnet's load is 2.0 at rest and 2.3 at the last step. Today 2.3 survives the close, although the nodes are back at rest. With the new lines the vector holding 2.0 is set aside at the first remake and becomes `s->load_vector` again at the close, while the vector holding 2.3 is freed.

I generalise the existing record instead of adding a second one beside it. `SourceAtRest` holds the source, its load at rest and, for a driven series with an entry in the table, its resistance. `take_load_for_remake` is the one function that removes a load from a source for a remake. On the first remake it moves the vector into the record, and on later ones it frees the previous step's vector. Either way the source is left with a null load until the new one is assigned.

Moving the pointer also simplifies the surfaces of given vector potential. At present the first remake expands the stored load into the dense `column` and shrinks that back into a sparse copy, and it frees the original further down. With ownership moved, no copy is needed. The load at rest is added to `column`, the coupling of the deforming elements follows, and the result is shrunk once. The sum is the same at every remake, since both forms start from the same rest load.

The obvious alternative is to remake every source once more at the close, after the nodes are back. I reject it because it repeats an integration and, for a regularized current, a solve, only to reproduce values that already existed. Rounding could also make the result differ slightly from the stored load. Keeping the original vector gives it back exactly and costs one retained sparse vector per source.

Another option is to snapshot all sources in `deformed_mesh_start`. That would depend on the loads already being in memory at that point, which I would have to check for both the time loop and the replay of its output. Recording at the first remake has no such dependency, and it is what the surfaces of given vector potential already do. It also keeps nothing for a source that is never remade.

Three loops currently choose sources and remake them: one in `deformed_mesh_source_loads`, one in `deformed_mesh_driven_series_loads` and one in `deformed_mesh_iterate_loads`. They differ only in which side of the circuit they take. Since remaking now also records a rest state, I bring them together in `remake_following_loads`, with an enum naming the selection. The sources chosen and their order stay the same, and the supply matrices are rebuilt only when a driven series was remade. The iterate's call takes sources outside circuits, so it never triggers that rebuild, just as today.

Some edge cases need care. A source may have no load before its first remake, so the record can hold null, and the close then restores null. The test for a resistance entry is the condition that already guards the write: the source is in a circuit, the table exists and the index is in range. Putting it in `resistance_in_table` lets the record and the write use one rule, and the restore relies on the recorded flag. If no source was remade, the list is empty and the close does nothing extra.

The restore keeps its place in the close, ahead of the `deforming_run` check, so records are released even if that check returns early. `driven_series_remade` runs only when the restore reports that a resistance was put back. It needs the circuit data to be alive at that point. That is probably so, because the existing restore already dereferences sources there, but the order of teardown in the callers still has to be checked.

Callers will notice one thing: code that runs after `deformed_mesh_close` now finds the loads, resistances and supply matrices of the mesh as read. The replay in the transient output starts the deformed mesh again, moves the nodes and remakes the driven series itself, so it should get the same values at each instant it remakes. Anything that deliberately reads last-step loads after the close would change, and I would look for that before merging. The regularization potential left in the nodes by the last solve is not rolled back; a later remake renumbers it from fresh unknowns anyway.

A test should record the load vector of a magnet on a deforming material, together with the resistance and supply matrix of a driven conductor series. It should then start the deformed mesh, move the nodes, remake the loads at two different positions and close. The recorded values should come back exactly, and the intermediate ones should differ from them. Two positions matter, because a faulty record could pick up the first step's load at the second remake. Running start to close twice would show that the list is cleared, and a surface of given vector potential in the same model would guard the behaviour that already works.

@@ -128,14 +128,43 @@
   return g >= 1 && g <= no_given_potentials ? g : 0;
 }
 
-// The coupling of each such surface through the elements at rest, as the
-// stored matrices made it (kept before the first remake; null where no
-// element at rest touches it).
-struct GivenLoadAtRest {
-  const _FIELD_SOURCE *source;
+// What the steps change in a source that follows the deforming nodes, as it
+// was before its first remake: its load vector (for a surface of given vector
+// potential the coupling through the elements at rest, as the stored matrices
+// made it; null where the source had none) and, for a series that a circuit
+// or network drives, its resistance.
+struct SourceAtRest {
+  _FIELD_SOURCE *source;
   SPARSE_VECTOR *load;
+  bool driven;  // resistance holds the series' entry of the table
+  double resistance;
 };
-std::vector<GivenLoadAtRest> given_loads_at_rest;
+std::vector<SourceAtRest> sources_at_rest;
+
+// A series that a circuit or network drives and that has its entry in the
+// table of resistances.
+bool resistance_in_table(const _FIELD_SOURCE *s) {
+  return s->in_circuit != 0 && field_sources.resistances != nullptr && s->index >= 0 &&
+         s->index < field_sources.no_field_sources;
+}
+
+// Takes the load vector away from a source that is about to be made again:
+// at its first remake the vector is kept, with the series' resistance, as
+// the source's state at rest; at later ones it is an earlier step's and is
+// freed. Returns the load at rest (null: none), which the record owns.
+const SPARSE_VECTOR *take_load_for_remake(_FIELD_SOURCE *s) {
+  for (const SourceAtRest &k : sources_at_rest) {
+    if (k.source != s) continue;
+    if (s->load_vector != nullptr) free_sparse_vector(s->load_vector);
+    s->load_vector = nullptr;
+    return k.load;
+  }
+  SourceAtRest rest = {s, s->load_vector, resistance_in_table(s), 0.0};
+  if (rest.driven) rest.resistance = field_sources.resistances[s->index];
+  sources_at_rest.push_back(rest);
+  s->load_vector = nullptr;
+  return rest.load;
+}
 
 // The load of a surface of given vector potential: its coupling through the
 // elements at rest plus that of the deforming elements at the present nodes.
@@ -145,33 +174,28 @@
   const int n = no_unknowns > 0 ? no_unknowns : 1;
   static std::vector<double> column;
   column.assign(static_cast<size_t>(n), 0.0);
-  const GivenLoadAtRest *kept = nullptr;
-  for (const GivenLoadAtRest &k : given_loads_at_rest)
-    if (k.source == s) kept = &k;
-  if (kept == nullptr) {
-    SPARSE_VECTOR *copy = nullptr;
-    if (s->load_vector != nullptr) {
-      add_sparse_vector(s->load_vector, 1.0, column.data());
-      copy = shrink_vector_to_sparse(n, column.data());
-    }
-    given_loads_at_rest.push_back({s, copy});
-  } else if (kept->load != nullptr) {
-    add_sparse_vector(kept->load, 1.0, column.data());
-  }
+  const SPARSE_VECTOR *at_rest = take_load_for_remake(s);
+  if (at_rest != nullptr) add_sparse_vector(at_rest, 1.0, column.data());
   add_deforming_given_value_coupling(g, n, column.data());
-  if (s->load_vector != nullptr) free_sparse_vector(s->load_vector);
   s->load_vector = shrink_vector_to_sparse(n, column.data());
 }
 
-// The surfaces' loads as the stored matrices made them, for what follows
-// the steps (the nodes stand where the mesh was read again).
-void restore_given_surface_loads() {
-  for (GivenLoadAtRest &k : given_loads_at_rest) {
-    _FIELD_SOURCE *s = const_cast<_FIELD_SOURCE *>(k.source);
+// The loads and resistances of the sources that the steps made again, as
+// they were before the first remake, for what follows the steps (the nodes
+// stand where the mesh was read again). True when the resistance of a driven
+// series was put back: the supply matrices then have to follow.
+bool restore_sources_at_rest() {
+  bool driven = false;
+  for (const SourceAtRest &k : sources_at_rest) {
+    _FIELD_SOURCE *s = k.source;
     if (s->load_vector != nullptr) free_sparse_vector(s->load_vector);
     s->load_vector = k.load;
-  }
-  given_loads_at_rest.clear();
+    if (!k.driven) continue;
+    field_sources.resistances[s->index] = k.resistance;
+    driven = true;
+  }
+  sources_at_rest.clear();
+  return driven;
 }
 
 }  // namespace
@@ -195,7 +219,9 @@
   }
   static std::vector<double> work;
   work.resize(static_cast<size_t>(no_unknowns > 0 ? no_unknowns : 1));
-  free_sparse_vector(s->load_vector);
+  // The load and resistance of the mesh as read are kept for the end of the
+  // steps.
+  take_load_for_remake(s);
   // The conductor kinds give their loss at unit current too: the
   // resistance of a series that a circuit or network drives (the printed
   // one is that of the mesh as read).
@@ -206,9 +232,7 @@
   renumber_current_regularization_potential(s);
   s->load_vector = calculate_load_vector_by_field_source(s, no_unknowns, work.data(), &R);
   if (s->type == SOURCE_DCCURR) clear_DC_current_sigma();
-  if (s->in_circuit != 0 && field_sources.resistances != nullptr && s->index >= 0 &&
-      s->index < field_sources.no_field_sources)
-    field_sources.resistances[s->index] = R;
+  if (resistance_in_table(s)) field_sources.resistances[s->index] = R;
 }
 
 // The supply matrices of a circuit after its series' resistances changed
@@ -217,6 +241,26 @@
 void driven_series_remade() {
   power_supply_matrix();
   reset_static_circuit_block();
+}
+
+// Which of the sources that follow the deforming nodes are made again.
+enum class FollowingSources { all, outside_circuits, driven_series };
+
+// Makes the loads of those sources again at the present node positions, with
+// the resistances of the driven series among them and then the circuit's
+// supply matrices.
+void remake_following_loads(FollowingSources which) {
+  bool series_remade = false;
+  for (int k = 0; k < field_sources.no_field_sources; ++k) {
+    _FIELD_SOURCE *s = field_sources.data[k];
+    if (!load_follows_deforming_nodes(s)) continue;
+    const bool driven = s->in_circuit != 0;
+    if (which == FollowingSources::outside_circuits && driven) continue;
+    if (which == FollowingSources::driven_series && !driven) continue;
+    remake_source_load(s);
+    series_remade = series_remade || driven;
+  }
+  if (series_remade) driven_series_remade();
 }
 
 // The iterated coupling: the new-time share of the loads that follow the
@@ -318,26 +362,12 @@
 
 void deformed_mesh_source_loads(bool driven_series_too) {
   if (!deforming_run()) return;
-  bool driven = false;
-  for (int k = 0; k < field_sources.no_field_sources; ++k) {
-    _FIELD_SOURCE *s = field_sources.data[k];
-    if (!load_follows_deforming_nodes(s) || (s->in_circuit != 0 && !driven_series_too)) continue;
-    remake_source_load(s);
-    driven = driven || s->in_circuit != 0;
-  }
-  if (driven) driven_series_remade();
+  remake_following_loads(driven_series_too ? FollowingSources::all : FollowingSources::outside_circuits);
 }
 
 void deformed_mesh_driven_series_loads() {
   if (!deforming_run()) return;
-  bool driven = false;
-  for (int k = 0; k < field_sources.no_field_sources; ++k) {
-    _FIELD_SOURCE *s = field_sources.data[k];
-    if (!load_follows_deforming_nodes(s) || s->in_circuit == 0) continue;
-    remake_source_load(s);
-    driven = true;
-  }
-  if (driven) driven_series_remade();
+  remake_following_loads(FollowingSources::driven_series);
 }
 
 void deformed_mesh_driven_series_iterate() {
@@ -364,10 +394,7 @@
 
 void deformed_mesh_iterate_loads(double t, double dt, double *rhs, int N, bool rhs_formed_again) {
   if (!iterated_coupling()) return;
-  for (int k = 0; k < field_sources.no_field_sources; ++k) {
-    _FIELD_SOURCE *s = field_sources.data[k];
-    if (load_follows_iterates(s)) remake_source_load(s);
-  }
+  remake_following_loads(FollowingSources::outside_circuits);
   if (!deformed_mesh_loads_follow_iterates() || loads_kept.size() != static_cast<size_t>(N)) return;
   loads_now.resize(static_cast<size_t>(N));
   following_loads(t, dt, loads_now.data(), N);
@@ -421,7 +448,9 @@
   step_rhs_at_rest.shrink_to_fit();
   position_terms.clear();
   position_terms.shrink_to_fit();
-  restore_given_surface_loads();
+  // The circuit takes the driven series' resistances of the mesh as read
+  // into its supply matrices again.
+  if (restore_sources_at_rest()) driven_series_remade();
   if (!deforming_run()) return;
   free_stretched_gap_matrices();
   free_deformed_mesh();
